The execution values benchmark times only the complete load of TdmValoresExecucao, which includes the composition of the open debt by revenue account. The program's registered implementation of IValoresExecucao, which the agreement calculator goes through, loads without that composition, so the cost that calculator pays per process is never measured. Please have the benchmark also time the load without composition, as a case named valores_sem_composicao, against the same bare reading and over the same processes. The valores_execucao case must keep measuring what it measures today, and --filtro=valores_execucao must still select it alone.

The benchmark hands ExecutarComparacaoBench a single case, valores_execucao, whose program side is bve_Valores. That function default-constructs a TdmValoresExecucao inside the timed lambda and calls Carregar once per process. The constructor's default is TCarga::Completa, so every measured run pays for the values, the court costs and the composition together.

That is not the load the agreements use. RegistrarValoresExecucao registers the class without the composition, because nothing reached through IValoresExecucao asks for it, and the agreement calculator loads each process it settles that way. The class's own documentation puts the saving at one procedure run and one lookup per process. The benchmark therefore reports a ratio for the heavier load and says nothing about the lighter one, and a regression confined to the lighter load could only be guessed at from the combined figure.

The direct answer is a second case that passes TCarga::SemComposicao. I want the two program sides to differ in that argument and in nothing else, because then the gap between their times is the price of the composition. So the existing body becomes bve_Carregar, which takes the TCarga and passes it to the constructor, and bve_Valores and bve_ValoresSemComposicao are two short functions that call it. A copied loop would work too, but the two copies could drift apart, and the comparison would then quietly stop being about the composition.

I considered going through ValoresExecucao(), the function the agreements really call, after registering the implementation in main. That creates a new object for every process and goes through the factory, whereas bve_Valores keeps one object for the whole run. The two cases would then differ in object creation as well as in what they load. It would also make the benchmark depend on the registration having run. Constructing the class directly with the explicit TCarga measures the load itself, which is the part that reaches the database.

The bare side is the other decision. bve_Nua reads the process, its debts, their active details and discounts, and the court costs. I could trim columns from it for the new case, but that means deciding which columns serve the composition alone, and some of the detail amounts probably feed both the totals and the composition. A wrong guess would flatter or punish the new ratio. With the same bare reading under both cases, the denominators describe the same work and the two ratios can be set side by side. I state this in the comment above bve_Nua, so that nobody takes the shared baseline for an oversight.

The case name needs some care because --filtro picks cases whose name contains the given text. A name such as valores_execucao_sem_composicao would contain valores_execucao, so a command that selects one case today would start running two. With valores_sem_composicao, --filtro=valores_execucao still matches only the complete load. Conversely, --filtro=sem_composicao matches nothing under the present case list, and will match only the new case.

A run without a filter does get longer, and that is the visible cost. With the minimum of three pairs, the single case makes six measured runs per server: three of the program and three of the bare reading. With two cases there are twelve per server, each on its own fresh copy. I accept the repeated bare runs, because each program run is then paired with a bare run made close to it in time, under a similar machine load. Anyone who wants one figure can use the filter.

For a concrete input, take a set whose process ids are 1, 2 and 3. Under the present lines the program side calls Carregar with "1", "2" and "3" on one complete object and adds ValorTotal after each call. Under the new lines valores_execucao makes exactly those calls, since TCarga::Completa is what the default constructor already chose. The valores_sem_composicao case makes the same three calls on an object built with SemComposicao. ValorTotal is the sum of updated debts, fees and court costs, so the accumulated total should be equal in both cases.

The header comment has to follow. It describes one program side and then says that both read a fresh copy, which would be ambiguous with two program sides and one bare side. I describe the new side next to bve_Valores, name the two cases with the side each one runs, and say that each side of a case reads a fresh copy.

There is no assertion to add here, because this is a benchmark and its totals are not reported. What deserves checking by hand is that an unfiltered run prints a summary for both cases and that each of the two filter texts above selects one case. If a test is wanted for the equality of ValorTotal between the two loads, it belongs with the tests of TdmValoresExecucao, where a fixed set of processes can be compared value by value.

@@ -5,11 +5,20 @@
 //   - bve_Valores: TdmValoresExecucao loads every process, one call per
 //     process (its module, the values and composition procedures and the
 //     court-cost query);
+//   - bve_ValoresSemComposicao: the same calls without the composition of
+//     the open debt, one procedure run and one lookup less per process:
+//     the load the program registers for IValoresExecucao, which the
+//     agreement calculator pays for each process it settles;
 //   - bve_Nua: the same rows read per process with bare prepared queries
 //     (the process, its debts, their active details and discounts in
 //     force, its court costs with their reasons), nothing of the program in
 //     between.
-// Both read a fresh copy of the set, in the same run.
+// Two cases, each a program side against bve_Nua:
+//   - valores_execucao: bve_Valores;
+//   - valores_sem_composicao: bve_ValoresSemComposicao.
+// The bare side is the same in both, so their ratios compare with each
+// other and the difference between them is the price of the composition.
+// Each side of a case reads a fresh copy of the set, in the same run.
 //   build/bench/bench/kolt_bench_valores_execucao [--verbose] [--filtro=TEXTO]
 // KOLT_BENCH_DIVIDAS sets how many debts are generated (100,000 when unset).
 
@@ -49,18 +58,33 @@
     return ids;
 }
 
-std::function<void()> bve_Valores()
+// Every process loaded by one object, one call per process, with or
+// without the composition. The cases of the program differ in carga alone,
+// so that their times differ by the composition alone.
+std::function<void()> bve_Carregar(TdmValoresExecucao::TCarga carga)
 {
     const QList<int> processos = bve_Processos();
     double total = 0;
     return [=]() mutable {
         total = 0;
-        TdmValoresExecucao valores;
+        TdmValoresExecucao valores(carga);
         for (const int id : processos) {
             valores.Carregar(QLatin1Char(','), QString::number(id));
             total += valores.ValorTotal();
         }
     };
+}
+
+// The complete load, composition included.
+std::function<void()> bve_Valores()
+{
+    return bve_Carregar(TdmValoresExecucao::TCarga::Completa);
+}
+
+// The load behind IValoresExecucao, as the agreements get it.
+std::function<void()> bve_ValoresSemComposicao()
+{
+    return bve_Carregar(TdmValoresExecucao::TCarga::SemComposicao);
 }
 
 // One bare statement, prepared once, run per key.
@@ -100,7 +124,8 @@
 // The rows the values of a process are made of, read as the engine reads
 // them fastest: the process by its key, its debts by the process, each
 // debt's active details and discounts by the debt, its court costs by the
-// process.
+// process. It stands against the load without the composition as well,
+// with no column left out: one baseline for both cases.
 std::function<void()> bve_Nua()
 {
     const QList<int> processos = bve_Processos();
@@ -143,5 +168,6 @@
     TOpcoesGerador opcoes{0, bve_Semente, false};
     opcoes.Execucoes = true;
     return ExecutarComparacaoBench(argc, argv, opcoes, QStringLiteral("kolt_bench_valores_execucao"),
-                                   {{"valores_execucao", bve_Valores, bve_Nua}});
+                                   {{"valores_execucao", bve_Valores, bve_Nua},
+                                    {"valores_sem_composicao", bve_ValoresSemComposicao, bve_Nua}});
 }
